The progress bar ignores `PBS_MARQUEE` and `PBM_SETMARQUEE`, although both are declared for it. A window that cannot say how long its work will take shows only a motionless bar, which looks like a hang. On a bar with the style, the message should set a band travelling from the low end to the far end, over and over, across or upwards, in blocks or smooth. lParam gives the milliseconds between moves, with 30 for zero. Turning it off should bring back the position. The message should answer TRUE when obeyed, and FALSE when the band cannot be started.

The control's header declares `PBS_MARQUEE` and `PBM_SETMARQUEE`, but the window procedure has no case for the message. It falls through to the default branch and ends in `DefWindowProc`, which probably answers zero and does nothing else. `Paint` tests `PBS_VERTICAL` and `PBS_SMOOTH` but not the marquee style, so a bar created with it looks like any other bar.

Take a client area of 200 by 16 pixels, with the range at 0 to 100 and the position at 0. Inside the one-pixel margin `length` is 198, so `filled` is 0 * 198 / 100 = 0 and no block is drawn. A caller that sends `PBM_SETMARQUEE` to this bar gets an empty strip that never changes, which is exactly what the style is meant to avoid.

Two things are needed: something that moves over time, and a way to draw a stretch that does not begin at the low end. For the first I use a window timer on the control itself. Moving the band on each `PBM_SETPOS` or `PBM_STEPIT` would need no timer, but then the caller would have to keep sending messages, and the delay in lParam would mean nothing.

`SetTimer`, `KillTimer` and `WM_TIMER` belong to the window system that the platform umbrella header already brings in, so no new include is necessary. I rely on their usual Win32 form, and the exact declarations still have to be checked when this is built.

The state gets two members. `marqueeDelay` is the current delay in milliseconds, and zero means that the band is not running, so no separate flag is needed. `marqueeAt` counts the pixels that the front of the band has travelled. It is unsigned because it only ever grows: if it wraps after a very long run, the band jumps once and nothing overflows in an undefined way.

For the drawing, I describe the filled stretch by two distances from the low end, `from` and `to`. An ordinary bar has `from` at 0 and `to` at the value that `filled` has today, computed by the same expression. A marquee has `to` at the front of the band and `from` one band length behind it. A single `fill` lambda then turns such a stretch into a rectangle for either direction, so the smooth and block branches share the vertical and horizontal arithmetic that each of them now spells out for itself.

The band is a quarter of the bar, but never shorter than one block plus its gap. Without that minimum, a short, thick bar in block style could have a band that falls between two block starts and shows nothing halfway along. The front runs from 0 to `length + band - 1` and then starts again, so the band slides in at the low end and leaves completely at the other end.

On the example bar, `thick` is 14, so a block is 9 pixels long, blocks start every 11 pixels, and the band is 49 pixels. After 25 moves of 4 pixels the front is at 100 and the back at 51. A smooth bar fills the stretch from 51 to 100, and a block bar draws the blocks starting at 55, 66, 77, 88 and 99. The cycle is 198 + 49 = 247 pixels, so move 62 brings the count to 248 and the front back to 1.

Ordinary bars must look the same as before. With the position at 50 on the same bar, `to` is 99 and the blocks start at 0, 11 and so on up to 88, which makes nine blocks under both the present and the new lines. The extra limit of `length` in the loop matters only to the marquee, whose front runs past the end of the bar.

The early return for an empty range also needs attention. Today `Paint` stops when `s->high <= s->low`, because the division would be meaningless. A running marquee does not use the range at all, so that test should apply only when the position is being drawn. The tests for a client area too small to hold anything inside the margin stay in force for both.

I draw the band only while it is running, not whenever the style is present. A bar with the style that never receives the message therefore keeps showing its position as it does now. Stopping the band also returns to the position, which suits a caller that starts without knowing the length of its work and learns it later. I considered freezing the band where it stands, but a motionless band says less than the real position does.

Starting requires the style, and without it the message answers FALSE and changes nothing. Callers may also clear the style while the band is running, usually just before they begin sending positions. `Paint` checks the style each time, so it draws the position at once when it next paints, and the next timer message notices the missing style, stops the timer and asks for a repaint. Stopping works with or without the style.

Repeated and late messages need some care. If a caller sends the same request on every pass of its loop, setting the timer again each time could keep it from ever firing, so a request for the delay already in use returns TRUE straight away. A different delay replaces the timer but leaves the band where it is, and only a start from rest sets `marqueeAt` to 0. A timer message that was already queued when the band stopped finds `marqueeDelay` at zero and is ignored. On `WM_DESTROY` a running timer is killed, and the message still goes on to `DefWindowProc`.

A test should send the message to a bar without the style and expect FALSE, then to one with the style and expect TRUE. It can then send `WM_TIMER` with the control's timer id 25 times and check that pixels inside the stretch from 51 to 100 have the bar colour on a smooth 200 by 16 bar, while pixels before it have the background colour. It should repeat this for a vertical bar, and with an empty range. After turning the band off, it should check that a position set while the band was running is what the bar shows, and that a further timer message changes nothing.

@@ -2,6 +2,8 @@
 // position, in blocks or (PBS_SMOOTH) as one band, across or (PBS_VERTICAL) from the bottom
 // up. Ranges are 16-bit through PBM_SETRANGE and 32-bit through PBM_SETRANGE32; positions
 // are kept inside the range, and stepping past the top starts again from the bottom.
+// With PBS_MARQUEE, PBM_SETMARQUEE sets a band travelling along the bar in place of the
+// position, for work whose length is not known; stopping it shows the position again.
 #include <algorithm>
 
 #include "platform/controls/basic/ControlUtil.h"
@@ -14,9 +16,20 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
   UINT barState = PBST_NORMAL;
+  // Milliseconds between two moves of the marquee's band; zero while it is not running.
+  UINT marqueeDelay = 0;
+  // Pixels the front of the band has travelled. Unsigned, so that it may wrap.
+  UINT marqueeAt = 0;
 };
 
 using qctl::StyleOf;
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// The delay when PBM_SETMARQUEE names none, in milliseconds, and the pixels of one move.
+constexpr UINT kMarqueeDelay = 30;
+constexpr UINT kMarqueeMove = 4;
+// Pixels between two blocks.
+constexpr int kBlockGap = 2;
 
 int Clamp(const ProgressState* s, int pos) {
   if (s->high <= s->low) return s->low;
@@ -39,6 +52,34 @@
   s->pos = Clamp(s, s->pos);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// Runs the marquee with `delay` milliseconds between moves, or stops it when that is zero.
+// Answers whether the control does as asked: it cannot start without PBS_MARQUEE or a timer.
+LRESULT SetMarquee(HWND hwnd, ProgressState* s, UINT delay) {
+  if (delay && !(StyleOf(hwnd) & PBS_MARQUEE)) return FALSE;
+  // The timer is left alone here: setting it again and again would keep it from firing.
+  if (delay == s->marqueeDelay) return TRUE;
+  if (!delay) KillTimer(hwnd, kMarqueeTimer);
+  else if (!SetTimer(hwnd, kMarqueeTimer, delay, nullptr)) return FALSE;
+  // A new delay lets a running band go on from where it is.
+  if (!s->marqueeDelay) s->marqueeAt = 0;
+  s->marqueeDelay = delay;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+// One move of the band, at a timer message.
+void MoveMarquee(HWND hwnd, ProgressState* s) {
+  // The message may have been queued before the marquee stopped.
+  if (!s->marqueeDelay) return;
+  if (!(StyleOf(hwnd) & PBS_MARQUEE)) {
+    // The style was taken away meanwhile.
+    SetMarquee(hwnd, s, 0);
+    return;
+  }
+  s->marqueeAt += kMarqueeMove;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, HDC hdc, ProgressState* s) {
@@ -54,26 +95,37 @@
   DeleteObject(bkBrush);
   // The bar is drawn inside a one-pixel margin.
   RECT in{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  if (in.right <= in.left || in.bottom <= in.top || s->high <= s->low) return;
+  bool marquee = (style & PBS_MARQUEE) && s->marqueeDelay;
+  if (in.right <= in.left || in.bottom <= in.top || (!marquee && s->high <= s->low)) return;
   bool vertical = style & PBS_VERTICAL;
   int length = vertical ? in.bottom - in.top : in.right - in.left;
-  int filled = static_cast<int>(static_cast<long long>(s->pos - s->low) * length / (static_cast<long long>(s->high) - s->low));
+  // Blocks are two thirds as long as the bar is thick.
+  int thick = vertical ? in.right - in.left : in.bottom - in.top;
+  int block = std::max(2, thick * 2 / 3);
+  // The filled stretch, in pixels from the low end.
+  int from = 0, to = 0;
+  if (marquee) {
+    // The band comes in at the low end, leaves whole at the other and starts again. It is
+    // long enough to hold the start of a block wherever it is.
+    int band = std::max(length / 4, block + kBlockGap);
+    to = static_cast<int>(s->marqueeAt % static_cast<UINT>(length + band));
+    from = to - band;
+  } else {
+    to = static_cast<int>(static_cast<long long>(s->pos - s->low) * length / (static_cast<long long>(s->high) - s->low));
+  }
   HBRUSH barBrush = CreateSolidBrush(bar);
+  auto fill = [&](int start, int end) {
+    RECT f = in;
+    if (vertical) f.bottom = in.bottom - start, f.top = in.bottom - end;
+    else f.left = in.left + start, f.right = in.left + end;
+    FillRect(hdc, &f, barBrush);
+  };
   if (style & PBS_SMOOTH) {
-    RECT f = in;
-    if (vertical) f.top = in.bottom - filled;
-    else f.right = in.left + filled;
-    FillRect(hdc, &f, barBrush);
+    fill(std::max(from, 0), std::min(to, length));
   } else {
-    // Blocks two thirds as long as the bar is thick, with a gap of two pixels.
-    int thick = vertical ? in.right - in.left : in.bottom - in.top;
-    int block = std::max(2, thick * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-      int end = std::min(at + block, length);
-      RECT b = in;
-      if (vertical) b.bottom = in.bottom - at, b.top = in.bottom - end;
-      else b.left = in.left + at, b.right = in.left + end;
-      FillRect(hdc, &b, barBrush);
+    // Blocks keep their places; those that start inside the stretch are drawn whole.
+    for (int at = 0; at < std::min(to, length); at += block + kBlockGap) {
+      if (at >= from) fill(at, std::min(at + block, length));
     }
   }
   DeleteObject(barBrush);
@@ -84,6 +136,13 @@
     case WM_ERASEBKGND:
     case WM_PAINT:
       return qctl::PaintMessages(hwnd, message, wParam, [&](HDC hdc) { Paint(hwnd, hdc, s); });
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      MoveMarquee(hwnd, s);
+      return 0;
+    case WM_DESTROY:
+      if (s->marqueeDelay) KillTimer(hwnd, kMarqueeTimer);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case PBM_SETRANGE: return SetRange(hwnd, s, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(hwnd, s, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: {
@@ -132,6 +191,10 @@
       return old;
     }
     case PBM_GETSTATE: return s->barState;
+    case PBM_SETMARQUEE: {
+      UINT delay = lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDelay;
+      return SetMarquee(hwnd, s, wParam ? delay : 0);
+    }
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
